When the recordings database cannot be opened, updating a recording's local path is dropped without a trace. The object id lookup returns an empty list, as if there were no recordings, and does the same when its SELECT cannot be prepared. Log these failures so lost writes and false empties can be diagnosed; results stay unchanged.

In updateAudioRecordingLocalPathInAnnotationFilesTable, one condition covers two different outcomes: a path that storedPath refuses and a database that openForWriting cannot open. storedPath logs its refusal, but openForWriting is documented to log nothing, so after a failed open the function returns silently and the row keeps its old path. getObjectIDFromAnnotationFilesDataTableWithUserID has the same gap when openForReading fails. It also never asks whether its Statement was prepared, so a SELECT that SQLite rejects probably just makes next() return false at once.

I split the first condition, so that a refused path still leaves before any connection is opened and is not reported a second time. A failed open then gets its own warning. Logging inside openForWriting and openForReading would reach more callers, but those helpers deliberately stay quiet, and they do not know which operation was lost. The functions here can name the operation and the object or product concerned. I use qWarning and follow the "prepare failure '<message>' (<code>)" wording that runFieldByField already uses. The user id stays out of the messages, because the product or object id is enough to locate the problem.

Take a record with objectID "42" and an acceptable path, while the file cannot be opened. At present the call returns with no message; with the change it returns after a warning that the path of object '42' is not stored. Now take a file that opens but has no AnnotationFilesData table. The id lookup for product "P1" gives an empty list today, and it still does, but a warning now carries SQLite's message, "no such table: AnnotationFilesData", and its result code 1.

The prepare check has to come before the bindText calls, because a bind on a missing statement could replace the connection's error message. The return values do not change, so callers need no adjustment. A test should make the open fail for both functions and expect one warning from each of them, then drop the table and expect the prepare warning together with an empty list. It should also confirm that a user without recordings still gets an empty list with no warning. If seeding the file fails, the copy failure is probably logged as well, and the second message is still useful because it names the operation that was lost.

@@ -13,6 +13,8 @@
 #include "productdb/DatabaseFiles.h"
 #include "productdb/RecordingsTables.h"
 #include "productdb/Sqlite.h"
+
+#include <QDebug>
 
 using RecordingsTables::PathForm;
 using VO = DataObjectAnnotationFilesVO;
@@ -119,10 +121,17 @@
 void DatabaseAnnotationFilesConnect::updateAudioRecordingLocalPathInAnnotationFilesTable(const VO &record)
 {
     const auto path = RecordingsTables::storedPath(record.fileLocalPath);
+    // The path is tested first, so a refused one (already logged) opens no connection.
+    if (!path)
+        return;
     sqlite::Database db;
-    // The path is tested first, so a refused one opens no connection.
-    if (!path || !RecordingsTables::openForWriting(db))
-        return;
+    if (!RecordingsTables::openForWriting(db)) {
+        // The open itself logs nothing, and the caller is not told that the write is lost.
+        qWarning("DatabaseAnnotationFilesConnect::updateAudioRecordingLocalPathInAnnotationFilesTable: open failure, "
+                 "the path of object '%s' is not stored",
+                 qUtf8Printable(record.objectID));
+        return;
+    }
     // With no row for the key the update matches nothing, and no row is added.
     RecordingsTables::runFieldByField(
         db, "DatabaseAnnotationFilesConnect::updateAudioRecordingLocalPathInAnnotationFilesTable",
@@ -225,11 +234,20 @@
 {
     QStringList ids;
     sqlite::Database db;
-    if (!RecordingsTables::openForReading(db))
+    if (!RecordingsTables::openForReading(db)) {
+        qWarning("DatabaseAnnotationFilesConnect::getObjectIDFromAnnotationFilesDataTableWithUserID: open failure for product '%s'",
+                 qUtf8Printable(productID));
         return ids;
+    }
     // One column does not fit the full column list, so this read steps through its statement
     // itself.
     sqlite::Statement statement(db, QStringLiteral("SELECT objectID FROM AnnotationFilesData WHERE (userID = ? AND productID = ?)"));
+    // Tested before the bindings, which could replace the connection's error message.
+    if (!statement.isPrepared()) {
+        qWarning("DatabaseAnnotationFilesConnect::getObjectIDFromAnnotationFilesDataTableWithUserID: prepare failure '%s' (%d)",
+                 qUtf8Printable(db.errorMessage()), statement.prepareResult());
+        return ids;
+    }
     // Bindings count from 1, the result columns below from 0.
     statement.bindText(1, userName.toLower());
     statement.bindText(2, productID);
